The tests of Create run with the cache folder derived from the security root. A caller may also choose that folder, but no test checks that Create then respects the choice, so tokens could land in the derived folder unnoticed. Please cover a chosen cache folder outside the security root, both one that already exists and one that does not exist yet.

parametersUnder sets the security root and the common config path, and it leaves the cache folder alone. Its parameters therefore always carry the derived folder, which its comment gives as root/KV-cpp/cache/client. LibraryParameters also has setCacheFolder, and the header says that the folder follows the root and the names only for as long as nobody set it explicitly. A test that uses the helper as it stands cannot show whether Create takes its token folder from getCacheFolder or rebuilds the derived path itself. Both ways give the same place.

I give parametersUnder an optional third argument and call setCacheFolder only when it is present. Calls with two arguments compile as before and still get the derived folder. A new test could instead call setCacheFolder on the helper's result, but then the helper would describe only half of how the parameters are set up. I prefer std::optional to an empty string as the default, because an empty string is itself a value that could be passed to setCacheFolder. The helper's comment says that the folder is still derived, so it has to state the new condition as well.

The new test uses a second TempDir for the chosen folders, so that they lie outside the security root and cannot be confused with anything written under it. It goes through two folders: the second TempDir's own path, which already exists, and a folder named chosen inside it, which does not exist before Create runs. In each round, communications is released before the next Create, and both temporary folders outlive it.

For example, take a root at /tmp/a and the client client-a. The present helper can only give /tmp/a/KV-cpp/cache/client-a, so the tokens are expected in /tmp/a/KV-cpp/cache/client-a/aa_token. With /tmp/b/chosen as the third argument, getCacheFolder returns /tmp/b/chosen, and the test expects a directory at /tmp/b/chosen/aa_token and nothing at /tmp/a/KV-cpp/cache/client-a/aa_token. The two-argument call still gives /tmp/a/KV-cpp/cache/client-a, and the test uses exactly that call to learn the derived path.

The test should pin down both halves: the tokens' folder is in the chosen place, and it is absent from the derived one. The first check alone would miss a Create that makes both folders. I limit the negative check to aa_token and do not require that the whole KV-cpp tree is absent, because I have not checked where the other stored data goes. I assert getCacheFolder before calling Create, so that a helper that ignores its argument fails there and is not mistaken for a fault in Create. That Create makes missing parent folders for a chosen path is my inference; it probably does, because the derived path is several levels deep and starts out missing under a fresh root.

@@ -165,13 +165,16 @@
     writeFile(root.file("vntsecurity.config"), json);
 }
 
-// Both the security root and the common config path point into the temporary folder. The cache
-// folder is still derived, so it lands at root/KV-cpp/cache/client.
-LibraryParameters parametersUnder(TempDir const& root, std::string const& client)
+// Both the security root and the common config path point into the temporary folder. Unless a
+// cache folder is given, it is still derived, so it lands at root/KV-cpp/cache/client.
+LibraryParameters parametersUnder(TempDir const& root, std::string const& client,
+                                  std::optional<std::string> const& cacheFolder = std::nullopt)
 {
     LibraryParameters p(client);
     p.setVntSecurityRootFolder(root.path());
     p.setCommonConfigFilePath(root.file("common.config"));
+    if (cacheFolder)
+        p.setCacheFolder(*cacheFolder);
     return p;
 }
 
@@ -317,6 +320,25 @@
     }
 }
 
+// A cache folder the caller chose takes the tokens; the derived one gets
+// none of them.
+TEST(LibraryCreateTest, TokensGoToTheCacheFolderTheCallerChose)
+{
+    TempDir root;
+    // Apart from the security root, so nothing written under the root can be mistaken for it.
+    TempDir elsewhere;
+    writeWholeRoot(root);
+    std::string const derived = parametersUnder(root, "client-a").getCacheFolder();
+    // The first folder is there already; the second one is not made before Create runs.
+    for (std::string const& cache : {elsewhere.path(), elsewhere.file("chosen")}) {
+        LibraryParameters const p = parametersUnder(root, "client-a", cache);
+        ASSERT_EQ(p.getCacheFolder(), cache);
+        auto const communications = Create(p);
+        EXPECT_TRUE(std::filesystem::is_directory(cache + "/aa_token")) << cache;
+        EXPECT_FALSE(std::filesystem::exists(derived + "/aa_token")) << cache;
+    }
+}
+
 TEST(LibraryCreateTest, SecondStartOfTheMaintainerIsRefused)
 {
     TempDir root;
